The system's proxy list is read more strictly than a PAC answer. A PAC entry's kind may be written in any case and may have whitespace around it, but a listed URL such as "DIRECT://" or "SOCKS://gate:1080" is passed over because its scheme is in capitals, and " direct://" is not recognised because of the leading space. A request can then take the wrong route. Listed URLs should be read with the same tolerance: scheme in any case, surrounding whitespace ignored. PAC answers and list entries that are understood today should give the same results as before.

There are two readers of what the system names, and they differ in how forgiving they are. `pac_entry` trims its entry, splits off the first word, upper-cases that word and compares it with "DIRECT" and with the names in `kPacKinds`, so "proxy", "Proxy" and "PROXY" all mean the same thing. `list_entry` does none of that. It compares the whole string with "direct://" and looks for the exact prefix "socks://", and everything else goes to `speakable` as it stands.

That matters because URL schemes are case-insensitive, and these two forms are exactly the ones that `speakable` cannot rescue. It returns nullopt for a scheme libcurl does not speak or for no valid address. "direct" is not a proxy scheme at all, and a bare "socks" is a name that `list_entry` has to turn into "socks5" first. An ordinary "HTTP://proxy:3128" probably works already, because libcurl normalises the scheme when it parses the URL. The gap is therefore in the two special cases that are matched by hand, plus any entry with whitespace around it.

Take a list of "DIRECT://" followed by "http://proxy:3128". Today the first entry equals neither special form, so it goes to `speakable`, gives nullopt and is passed over. `proxy_of_list` then returns "http://proxy:3128", although the system asked for a direct connection first. With the new reading, the scheme is "DIRECT", the rest is "://", and the entry gives "", which is the direct connection that was asked for.

The second example fails the other way round. For a list holding only "SOCKS://gate:1080", the prefix test fails today, `speakable` is asked about a scheme that libcurl does not speak, and with no entry left the result is "", a direct connection. In the new code the scheme matches "socks" regardless of case, and `speakable` receives "socks5://gate:1080", the same string that "socks://gate:1080" leads to now. Since the proxy resolver uses `proxy_of_list` both for desktop settings and for PAC results that arrive as a list, both routes benefit.

The simplest approach would be to lower-case the whole entry before the existing comparisons. I don't want that, because a listed URL can contain more than a scheme and a host, and a login or a path is case-sensitive. Lower-casing only the scheme and rebuilding the URL would be safer, but it would change the text handed to `speakable` for entries that already work, and callers could see that in the returned string. Comparing without regard to case leaves the caller's text alone, so that is the better fit. Only the "socks" case rewrites the scheme, as it already does.

So I need two small helpers. `same_name` compares two names ignoring case, going through `lowered`, which casts to unsigned char in the same way as `is_space`. `scheme_of` returns the part before "://", or an empty view when there is no such separator. The empty result keeps a plain word like "socks" from being mistaken for a scheme. With them `list_entry` can trim its argument, take the scheme and treat the remainder, separator included, as `rest`. It takes a `std::string_view` instead of a string reference so that trimming needs no copy, and the strings that `proxy_of_list` passes convert to it implicitly.

I also want `pac_entry` to use `same_name`. Otherwise the file would hold two ways of ignoring case, one that copies and upper-cases a word and one that compares in place, and the next reader would wonder whether they differ on purpose. The word then becomes a view into the entry, and its size still marks where the address begins. The names in `kPacKinds` are plain ASCII words, so the comparison accepts the same spellings as the upper-casing did. The comment on that table should say that the case of the word does not matter, since the table itself lists capitals only.

Some edges need care. A direct entry must still be nothing but the scheme and "://", so "direct://host" does not become a direct connection; it goes on to `speakable` and is passed over as it is now. An entry that is only whitespace becomes empty after trimming and has no valid address. Whitespace inside a URL is not touched, because only the ends are trimmed, and whether such a URL is acceptable stays a question for `speakable`.

For lower-case entries without padding, nothing should move. "direct://" still gives "", and "socks://gate:1080" still goes on as "socks5://gate:1080". Any other URL reaches `speakable` with the same characters as before. The returned value does lose surrounding whitespace when the entry had some, which is what `CURLOPT_PROXY` needs anyway.

Tests should pin down the list side with "DIRECT://" ahead of a usable proxy, "SOCKS://gate:1080" alone, a mixed spelling such as "Socks://gate:1080", and " direct://" with its leading space. A case for "direct://host" followed by a proxy would guard the exact form of the direct entry. On the PAC side, "proxy a:3128" and "Direct" would confirm that the shared comparison behaves as the upper-casing did.

@@ -10,7 +10,7 @@
 namespace ketrona {
 namespace {
 
-// The kinds of a PAC answer's entries, by the word that names them, as libcurl calls them.
+// The kinds of a PAC answer's entries, by the word that names them (in any case), as libcurl calls them.
 constexpr std::pair<std::string_view, std::string_view> kPacKinds[] = {{"PROXY", "http"},    {"HTTP", "http"},
                                                                        {"HTTPS", "https"},   {"SOCKS", "socks4"},
                                                                        {"SOCKS4", "socks4"}, {"SOCKS5", "socks5h"}};
@@ -33,6 +33,21 @@
   return text;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names of a kind or a scheme are the same one: their case does not matter, neither in a
+// PAC answer nor in a URL.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What stands before the "://" of a URL, as it is written; "" when there is no "://".
+std::string_view scheme_of(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return "";
+  return url.substr(0, end);
+}
+
 // A proxy's URL as CURLOPT_PROXY takes it, with its scheme's port when it names none; nullopt for a
 // scheme libcurl does not speak or no valid address.
 std::optional<std::string> speakable(const std::string& url) {
@@ -53,24 +68,27 @@
 std::optional<std::string> pac_entry(std::string_view entry) {
   entry = trimmed(entry);
   const auto word_end = std::find_if(entry.begin(), entry.end(), is_space);
-  std::string word(entry.begin(), word_end);
-  std::transform(word.begin(), word.end(), word.begin(), [](char c) { return std::toupper(c); });
+  const std::string_view word = entry.substr(0, static_cast<std::size_t>(word_end - entry.begin()));
   const std::string_view address = trimmed(entry.substr(word.size()));
-  if (word == "DIRECT") return address.empty() ? std::optional<std::string>("") : std::nullopt;
+  if (same_name(word, "DIRECT")) return address.empty() ? std::optional<std::string>("") : std::nullopt;
   // A host and a port alone: no login, path or second word that a URL would take in.
   if (address.empty() || address.find_first_of("@/?#\\ \t") != std::string_view::npos) return std::nullopt;
   for (const auto& [named, scheme] : kPacKinds) {
-    if (named == word) return speakable(std::string(scheme) + "://" + std::string(address));
+    if (same_name(named, word)) return speakable(std::string(scheme) + "://" + std::string(address));
   }
   return std::nullopt;
 }
 
-// One URL of the system's list.
-std::optional<std::string> list_entry(const std::string& named) {
-  if (named == "direct://") return "";
+// One URL of the system's list, read as forgivingly as a PAC entry: its scheme in any case, and
+// whitespace around it ignored. The rest of the URL keeps its case, which a login may depend on.
+std::optional<std::string> list_entry(std::string_view named) {
+  named = trimmed(named);
+  const std::string_view scheme = scheme_of(named);
+  const std::string_view rest = named.substr(scheme.size());  // from the "://" on
+  if (same_name(scheme, "direct") && rest == "://") return "";
   // libproxy's SOCKS of no stated version; libcurl alone would take it for SOCKS4.
-  if (named.starts_with("socks://")) return speakable("socks5" + named.substr(5));
-  return speakable(named);
+  if (same_name(scheme, "socks")) return speakable("socks5" + std::string(rest));
+  return speakable(std::string(named));
 }
 
 }  // namespace
